In own-allocator mode, a request that no back end can serve runs the purge handler and walks the back ends again. Small blocks that the handler frees can stay in the small-block cache, where that walk does not see them. The request may then call the handler for every back end and still return null, although enough memory was freed. A purge through PurgeMem has the same problem, also for requests waiting on it. Memory freed by the handler should be back in its pages when the purge ends, so purging helps when memory is short.

In own-allocator mode a request that finds nothing in the back ends goes through the loop in _MallocOwnLocked. Its opening comment gives the order: walk, flush the cache once after the first empty walk, then purge, with another walk after each purge. The one flush is guarded by the local flushed, which is set to true on the first empty walk, so that block cannot run a second time for the same request. Every purge of the request therefore comes after the only flush.

That order is wrong for what the handler does. Its job is to free blocks, and freeing a live small block normally puts it on a list in the calling thread's cache slot instead of on its page. The back end still counts such a block as used. The walk after the purge asks the back ends only, so it sees the same full pages as before, even though the handler has just made room.

The amount held back is limited but large enough to matter. A slot keeps up to 32 blocks of one small size step, up to 64 blocks that belong to other back ends, and at most 256 KiB in total. One cached block keeps its whole page in use, and a page in use keeps its region mapped. A handler that frees a modest number of small blocks can therefore have all of its work hidden from the walk that follows.

Take a request of 100 bytes with four full back ends, none of which can get a new region, and an empty cache. The handler frees one 100-byte block when it is asked for back end 0 and has nothing else to give. Today the first walk fails, the flush finds nothing, and the handler is called with (0, 100, true). The freed block goes into the cache and the next walk fails. The handler is then called for the other three back ends to no effect, and the request returns null after four calls while a fitting block sits in the cache.

With a flush directly after the handler call, the same request goes differently. The handler is called with (0, 100, true), the block returns to its page, and the next walk can hand it out. The request succeeds after one handler call instead of failing after four. Callers can notice this: a handler may now be called fewer times for one request, because its first success counts.

PurgeMem has the same gap in another form. It runs the handler with fLock released, takes the lock again and calls _EndPurge, and nothing flushes the cache in between. A request on another thread that waits for this purge has usually spent its own flush already, because the flush comes before the waiting branch. When it wakes it walks again, misses the blocks that the handler left in the purging thread's slot, and goes on to start purges of its own.

For example, PurgeMem(-1) on one thread calls the handler with (0, 0, true), and the handler frees the 200-byte block that a second thread is waiting for. Today the second thread wakes, finds nothing and calls the handler itself, which may have nothing left to free. If PurgeMem flushes before _EndPurge, the block is back in its page before the waiter can take fLock, so the waiter's next walk can find it. That is why the flush has to come before the end of the purge and not after it.

I consider setting flushed back to false after each purge. It would repair the loop, and it would even save a flush when the handler frees only large blocks. However, it costs an extra empty walk in exactly the small-block case, and it does nothing for PurgeMem called on its own, whose freed memory would stay cached. Trying the cache again inside the loop is weaker still, since it serves only the same size step from the calling thread's own slot and never returns a page for another size.

Putting the flush into _EndPurge would cover both callers at once, but _EndPurge does not know whether a handler ran. Without a handler nothing has been freed, and each purge round would still stop the fast paths of every thread for no gain. So I flush at the two handler calls, only when a handler is installed. The stop, flush and resume sequence would then stand in three places, so I move it into a small file-local function, FlushCache. It accepts a null cache and returns whether there was any cached block, which the first flush in the loop still needs in order to decide whether to walk again.

Locking needs care. The cache's Stop, FlushAll and Resume must be called with the manager's lock held. In _MallocOwnLocked the caller already holds fLock while the handler runs. In PurgeMem the flush has to wait until fLock.Lock() has returned, so it cannot sit right beside the handler call. Stop waits for fast paths under way on other threads, but those run without the manager's lock, so waiting for them while holding fLock should not deadlock.

The other cases stay as they are. A manager whose back ends are not the own block allocator has no cache, so FlushCache returns false and the loop goes straight on to purging, as the null check makes it do now. The flush empties the slots of all threads, so they lose their cached blocks after each handler call. I accept that, because a purge is rare and memory is already short by then. The comments on the loop, on the waiting branch and at the head of the file have to describe the new order.

A test should use the real own allocator with auto-allocation off and all four back ends full, and a handler that frees one small block on its first call. It should expect a non-null result and exactly one handler call. For PurgeMem, the test should read the used bytes from a back end obtained through GetBackEnd, because the manager's own figures flush the cache first and would hide the fault. A handler that frees nothing should still be called four times before the request returns null.

@@ -3,9 +3,11 @@
  * full set of its own block-allocator back ends and a single C-library back end. The choice comes
  * from an argument, an environment variable or a bundle setting. In own mode, Malloc and Free
  * first try a per-thread small-block cache. On a miss they fall to out-of-line paths that take
- * fLock, walk the back ends in turn and, when all fail, run the purge handler once for each back
- * end before giving up. A recording mode keeps a stack crawl for each live block so leaks can be
- * dumped, and statistics and checks walk the back ends under a lock that first flushes the cache.
+ * fLock, walk the back ends in turn and, when all fail, flush the cache and then run the purge
+ * handler up to once for each back end before giving up. What the handler frees is flushed out of
+ * the cache as well, so that the next walk finds it. A recording mode keeps a stack crawl for each
+ * live block so leaks can be dumped, and statistics and checks walk the back ends under a lock
+ * that first flushes the cache.
  */
 #include "toolbox/kernel/memory/VCppMemMgr.h"
 
@@ -70,6 +72,21 @@
         }
     }
     return true;
+}
+
+// Gives the blocks that all threads keep cached back to their pages, with the cache's fast paths
+// stopped only for that time. Returns whether there was any cached block; a null cache has none.
+// The caller holds the manager's lock.
+bool FlushCache(VMemSmallBlockCache* inCache)
+{
+    if (inCache == nullptr)
+    {
+        return false;
+    }
+    inCache->Stop();
+    bool any = inCache->FlushAll();
+    inCache->Resume();
+    return any;
 }
 
 // Builds the manager before any ordinary static object and deletes it after the last one is
@@ -491,7 +508,8 @@
                                    bool inMayPurge, int inTried)
 {
     // Caller holds fLock. Each round walks the back ends. After the first empty walk the cache is
-    // flushed once, then come purges, and each purge is followed by another walk.
+    // flushed, then come purges. Each purge ends with another flush when a handler ran, and is
+    // followed by another walk.
     int count = static_cast<int>(fBackEnds.size());
     // Sizes above fMaxBlockSize fail at once, without flushing or purging.
     if (count == 0 || inSize > fMaxBlockSize)
@@ -519,14 +537,12 @@
             break;
         }
         // Blocks that threads keep cached may free pages, and pages whole regions: one more walk.
-        if (!flushed && fCache != nullptr)
-        {
+        if (!flushed)
+        {
+            // Once per request here; the purges below flush what their handler freed.
             flushed = true;
-            fCache->Stop();
-            bool any = fCache->FlushAll();
-            fCache->Resume();
             // A flush that returned nothing can't help, so the loop goes straight on to purging.
-            if (any)
+            if (FlushCache(fCache))
             {
                 continue;
             }
@@ -552,6 +568,9 @@
             if (fPurgeHandler != nullptr)
             {
                 fPurgeHandler(index, inSize, purges == 0);
+                // Small blocks that the handler freed may sit in the cache, where the back ends
+                // still count them as used: the next walk would miss them.
+                FlushCache(fCache);
             }
             ++purges;
             _EndPurge();
@@ -567,7 +586,8 @@
         else
         {
             // Another thread is purging, so this thread waits for it to end and then walks again;
-            // this wait doesn't count toward purges.
+            // this wait doesn't count toward purges. The purging thread flushes the cache before
+            // its purge ends, so the walk finds what the handler freed.
             _WaitForPurge();
         }
     }
@@ -748,8 +768,15 @@
     {
         handler(index, 0, true);
     }
-    // Relocks, because _EndPurge writes the purge fields that other threads read under fLock.
+    // Relocks, because the flush needs fLock, and _EndPurge writes the purge fields that other
+    // threads read under it.
     fLock.Lock();
+    if (handler != nullptr)
+    {
+        // Before the purge ends, so that the small blocks the handler freed are back in their
+        // pages when a request that waits for this purge walks the back ends again.
+        FlushCache(fCache);
+    }
     _EndPurge();
 }
 
